metodo3 and metodo4 get far too slow as the archive grows. Each time a title's links are looked up, the whole archive is read again. metodo3 repeats the full walk for every album, even when several albums share a title, so its work grows with the cube of the archive size when the links form one long chain. Looking up a title's links should not require reading albums whose titles cannot match, and metodo3 should not repeat a walk for each copy of a title. Both methods must return the same numbers as today, including -1 for an empty archive.

The cost sits in linksIn. It halves the range until one album is left and only then compares that album's title with from. Halving looks like a search, but nothing is ever ruled out, so a call over n albums always performs n title comparisons. Each comparison also copies a string, because getTitolo returns by value.

spread calls linksIn over the whole vector once for each title it takes from work, and bestSpread starts a spread for each album. In an archive whose links form one long chain, these three factors multiply and the work is cubic. Take 1000 albums with distinct titles, each linking to the next and the last linking back to the first. One walk looks up 1001 titles, because the start is looked up again when the circle returns to it. Each lookup compares 1000 titles, so metodo3 makes about a billion comparisons. The answer is right, but it arrives so late that I treat this as a defect in the search logic.

The cure that fits this code is to give the halving something to decide on. If the albums are ordered by title, the first and last titles of a range tell whether from can lie inside it. When from comes before the first title or after the last one, linksIn can return without splitting. When a single album passes both tests, its title is neither before nor after from, so it equals from and the old equality test is no longer needed.

In the chain of 1000 albums, at most one range per level survives the check, and there are at most ten levels of halving. A lookup therefore makes at most 21 calls, each reading at most two titles for the check, which is 42 titles instead of 1000. The whole of metodo3 then reads about 42 million titles for these checks. The number of titles visited by all the walks together still grows with the square of the archive size, but the factor for each lookup drops from n to roughly its logarithm.

I considered a map from title to links. It would be fast as well, but it would replace the recursion on ranges that linksIn and bestSpread are built on. Sorting keeps that structure, and the file already has a merge sort. That sort only accepts vectors of int, so I make it a template and let a small overloaded function, comesBefore, decide the order: by value for ints, by title for albums. A call that passes two int vectors still compiles as it stands and sorts the same way.

Album has no default constructor, so a merge buffer cannot be created from a size alone. I start the buffer as a copy of the albums, which gives it the right length, and the merge then overwrites it by assignment. The merge takes the right value only when it comes strictly before the left one, so albums with equal titles keep their archive order. The count does not depend on that order, but a stable sort is the less surprising choice.

The order also helps bestSpread. Today three albums titled X cause three identical walks, since spread depends only on the title and the vector. Once equal titles stand next to each other, a range whose first and last titles are equal contains no other title, so one walk answers for the whole range. A single album meets the same condition, which means this test can replace the check for length one. If copies of a title straddle a split, the title may still be walked again in the other half, but a long run of copies no longer costs one walk for each copy.

The result of metodo4 needs care. It starts from the title of the first album in the archive, which it reads as v[0] after copying content. Sorting v changes which album is at index 0, so the title has to be saved before the sort. metodo3 has no such dependency, because it takes the largest spread over all titles, and the largest value is the same in any order.

A small archive shows the trap. Suppose the first album added is M, linking to A, and the second is A, linking to Q, which no album has as its title. Today metodo4 starts at M, finds A and then Q, and returns 2. After sorting, v holds A and then M. The lookup of M drops the half holding A and collects the link from M. The lookup of A collects Q, and the lookup of Q stops at the first check because the last title, M, comes before Q. The result is again 2. Reading v[0] after the sort would start at A and return 1, which is wrong.

The remaining cases follow from the same code. A link to a title that is not in the archive still counts, because spread inserts the links themselves into got and never asks whether such an album exists. Circles still end, since only newly inserted titles are followed. An empty archive returns -1 before any sorting happens. That early return matters to bestSpread, which now reads v[hi - 1] and so must never receive an empty range. The existing comment gives endless splitting as the reason, so it has to change.

The new requirement is that linksIn, spread and bestSpread receive albums ordered by title. Nothing in the types enforces this, and an unsorted vector would silently lose links. I state the requirement in the comments above these functions, and both public methods sort just before they call them. Both already work on their own copy of content, so the list that getContent returns keeps its order.

Tests should pin the M and A archive above, where both metodo3 and metodo4 give 2, because it fails if the start title is read too late. Another useful case has several albums with the same title and different links, added with other titles between them, since every one of those links must be collected. A circle whose titles are added out of alphabetical order covers the return to the start. A chain of about a thousand albums is worth including too, to confirm that metodo3 finishes promptly and returns the full length, though I would avoid a strict time limit.

@@ -1,9 +1,10 @@
 /*
  * Answers the four album queries by recursion on index ranges that include lo and exclude hi,
- * splitting each range in two until a single album is left. The public methods return -1 for an
- * empty list, copy the data into a vector and start the recursion over the whole of it. Counts and
- * prices add up the two halves, the best spread takes the larger half, and links are gathered into
- * a shared output vector.
+ * splitting each range in two until a single album is left or the range needs no more splitting.
+ * The public methods return -1 for an empty list, copy the data into a vector and start the
+ * recursion over the whole of it. Counts and prices add up the two halves, the best spread takes
+ * the larger half, and links are gathered into a shared output vector. The two link queries sort
+ * their copy by title first, so that ranges which cannot hold a wanted title are dropped whole.
  */
 #include "ArchivioMusicale.h"
 
@@ -34,16 +35,28 @@
     return priceIn(v, lo, mid, who) + priceIn(v, mid, hi, who);
 }
 
-static void mergeSort(vector<int>& a, vector<int>& buf, int lo, int hi) {
+// The orders that mergeSort knows: numbers by value, albums by title.
+static bool comesBefore(int x, int y) {
+    return x < y;
+}
+
+static bool comesBefore(const Album& x, const Album& y) {
+    return x.getTitolo() < y.getTitolo();
+}
+
+// Sorts a[lo, hi) by comesBefore; buf must be as long as a.
+template <class T>
+static void mergeSort(vector<T>& a, vector<T>& buf, int lo, int hi) {
     if (hi - lo < 2)
         return;
     int mid = lo + (hi - lo) / 2;
     mergeSort(a, buf, lo, mid);
     mergeSort(a, buf, mid, hi);
     int i = lo, j = mid, k = lo;
-    // Both halves are sorted by now; the right value goes first only when it is strictly smaller.
+    // Both halves are sorted by now; the right value goes first only when it comes strictly before
+    // the left one, so equal values keep their order.
     while (i < mid && j < hi)
-        buf[k++] = (a[j] < a[i]) ? a[j++] : a[i++];
+        buf[k++] = comesBefore(a[j], a[i]) ? a[j++] : a[i++];
     while (i < mid)
         buf[k++] = a[i++];
     while (j < hi)
@@ -53,14 +66,26 @@
         a[k] = buf[k];
 }
 
-// Links of every album titled `from` in [lo, hi), found by halving the range.
+// Puts the albums in the order that linksIn, spread and bestSpread rely on.
+static void sortByTitle(vector<Album>& v) {
+    // An Album cannot be made from nothing, so the buffer gets its length by copying v.
+    vector<Album> buf(v);
+    mergeSort(v, buf, 0, (int)v.size());
+}
+
+// Links of every album titled `from` in [lo, hi), found by halving the range. v must be sorted by
+// title.
 static void linksIn(const vector<Album>& v, int lo, int hi, const string& from,
                     vector<string>& out) {
     if (hi - lo == 0)
         return;
+    // The first and last titles bound all the others, so a range that `from` falls outside of is
+    // dropped without looking further.
+    if (from < v[lo].getTitolo() || v[hi - 1].getTitolo() < from)
+        return;
+    // A single album that passed the check above has exactly the title `from`.
     if (hi - lo == 1) {
-        if (v[lo].getTitolo() == from)
-            out.push_back(v[lo].getCollegamentoA());
+        out.push_back(v[lo].getCollegamentoA());
         return;
     }
     int mid = lo + (hi - lo) / 2;
@@ -69,7 +94,7 @@
 }
 
 // Follows links from `from` and counts the distinct titles found. `from` itself is included only
-// if a link leads to it.
+// if a link leads to it. v must be sorted by title.
 static int spread(const vector<Album>& v, const string& from) {
     set<string> got;
     vector<string> work(1, from);
@@ -77,6 +102,7 @@
         string t = work.back();
         work.pop_back();
         vector<string> next;
+        // This runs once per title followed, so it counts on the sorted v to skip most albums.
         linksIn(v, 0, (int)v.size(), t, next);
         // insert reports in second whether the title was new; only new ones are followed, so
         // circles end.
@@ -87,11 +113,13 @@
     return (int)got.size();
 }
 
-// Largest spread among the titles of albums [lo, hi).
+// Largest spread among the titles of albums [lo, hi). v must be sorted by title.
 static int bestSpread(const vector<Album>& v, int lo, int hi) {
-    // An empty range must not get here, as it would split into itself for ever. metodo3 rules it
+    // An empty range must not get here, as it has no first or last album to read. metodo3 rules it
     // out, and splitting two or more albums leaves no half empty.
-    if (hi - lo == 1)
+    // Equal titles stand together, so a range that starts and ends with the same title holds no
+    // other, and one walk answers for all of it. A single album is such a range too.
+    if (v[lo].getTitolo() == v[hi - 1].getTitolo())
         return spread(v, v[lo].getTitolo());
     int mid = lo + (hi - lo) / 2;
     int l = bestSpread(v, lo, mid);
@@ -133,6 +161,7 @@
     if (content.empty())
         return -1;
     vector<Album> v(content.begin(), content.end());
+    sortByTitle(v);
     return bestSpread(v, 0, (int)v.size());
 }
 
@@ -140,5 +169,8 @@
     if (content.empty())
         return -1;
     vector<Album> v(content.begin(), content.end());
-    return spread(v, v[0].getTitolo());
+    // The walk starts at the first album of the archive, which sorting may move away from v[0].
+    string first = v[0].getTitolo();
+    sortByTitle(v);
+    return spread(v, first);
 }
